The ImageStore tests look at writing a picture and at reading it back mostly as separate matters. A reader starts from a name that save() returned, asks storedFile() for the path and opens it, yet the checks never compare the bytes behind that path with the picture that went in. Nor do they compare save()'s names with what fileName() gives. Please cover that full way back for plain text, wrapped text, image blocks, repaired files and the known media types, including several pictures side by side and the same picture in two folders. If the functions drifted apart, stored pictures would become unreachable.

An image in the store passes through several functions that must agree with each other. fileName() computes a name, save() writes under a name and returns it, isStoredName() judges whether a name has the right form, and storedFile() turns the name into a path. A session probably keeps just the name, so the image is reachable later only as long as all four hold the same idea of what that name is.

The present checks take these functions mostly one at a time. After the repair of a damaged file, the test asks EXPECT_TRUE(ImageStore::storedFile(images, name)), which says that some path came back, not which path or what lies there. The content is checked through a path that the test puts together itself. If storedFile() returned the path of the other image, that line would still pass.

The extension test has a similar looseness. It checks name->ends_with(c.ext), so for "image/gif" any name that closes with ".gif" is good enough, whatever stands before the dot. With the new lines the name for that case must be the first 32 characters of sha256Hex(b64) followed by ".gif", and the path behind it must hold the three bytes "img". The ends_with check stays beside the stricter one, so nothing is loosened.

I want one place that describes the way back, so I add a small helper, expectLeadsBack(), to the anonymous namespace next to fileCount(). It takes the folder, the returned name, the Base64 text, the media type and the expected bytes. It compares the name with fileName(), asks isStoredName(), requires a path from storedFile(), compares that path with dir / name and finally reads the file through the path it was given.

The alternative is to repeat those five checks wherever an image is saved. That would be long, and the copies would soon differ in which steps they include. The price of a helper is that a failure is reported at a line inside the helper, so it opens with SCOPED_TRACE(name), which puts the name into each message. The ASSERT_TRUE on the optional leaves just the helper, and that is enough to keep the following lines from dereferencing an empty value.

The wrapped text is a good first example. The test inserts a line feed after the eighth character of b64, gets a different name and reads the same bytes under dir / *other. Today it stops there. The new lines follow both names back, each with its own text, and expect two files in the folder. That also shows that the second save leaves the first image alone.

In the damage test the single storedFile() check gives way to two calls of the helper, one for name with mine and one for other with theirs. The old claim is contained in the new one, because the helper also requires a path. Both calls stand inside the loop, after save() has restored the image, so they run for each kind of damage. They just read, so the later count of files set aside is unaffected.

Counting files gives the extension test one more useful statement. Its six cases lead to four names, because "image/JPEG", "image/png" and the missing type share ".png". The text is the same in every case, so the digest is too, and four files must remain after six saves. A temporary file left behind would raise that number.

Refused text needs its own treatment, because there the functions rightly give different answers. save() returns nothing for "!!!" and for "QUJD=x", but fileName() is documented as a digest of the text and does not depend on decoding. So a name exists, storedFile() gives its path, and no file stands there. I write that down as the expected behaviour, so that nobody takes a path from storedFile() as proof that an image was saved.

For image blocks I add two things. The block with "image/jpeg" and "QUJD" must give the same name as saving that text and type directly, and the folder then holds one file. The second is a block whose data contains the JSON escape for a line feed. The parser resolves it, so the digest must cover five characters with a real line feed in the middle, and the file must hold "ABC". A digest taken over the raw JSON, with a backslash and an "n", would give another name, and the comparison with fileName() would catch it.

A further test saves six contents with six media types and follows the names back only when all 36 saves are done. The contents are chosen for the places where byte handling tends to go wrong: lengths of one, two and three bytes for the three padding cases, a string with zero bytes, all 256 byte values, and 70,000 bytes for something longer than a small buffer. Following the names afterwards means that a later save which disturbed an earlier file would show up.

The expected number of files in that test is contents.size() * 4, which is 24. "image/svg+xml" is a type the store does not recognise, so it falls back to ".png" and shares its file with "image/png" and with the missing type. I write the factor with a comment instead of deriving it in code, because a derived number would repeat the logic that is being tested.

Two smaller tests complete the picture. One takes five spellings of "QUJD", with a line feed, a carriage return and line feed, a space, or a leading or trailing break. Each must decode to "ABC" and have its own name. The accepted characters follow from the lenient decoder in Crypto.h, which skips characters outside the alphabet; save() probably uses it, since it already takes wrapped text that the strict decoder would refuse. The other test saves one picture in two folders, removes it from the first and expects the second to be untouched. Saving again in the first folder must bring the picture back under the same name, with nothing set aside, because nothing damaged was there.

I leave the library alone, since the aim is to pin down what its headers already promise. The expectations rest on those documented contracts and on behaviour that the neighbouring checks already establish. The introductory comment of the file gains a sentence about following names back, so that a reader knows why the helper appears in tests with otherwise different subjects.

@@ -3,7 +3,9 @@
  * is the first 32 hex digits of the SHA-256 of the Base64 text plus an extension chosen by the
  * media type, so the same text and type lead to the same file. save() compares what already lies
  * under that name and replaces it if it differs, while storedFile() and isStoredName() guard the
- * way back by accepting just this form. Each test works in a temporary folder of its own.
+ * way back by accepting just this form. Each test works in a temporary folder of its own. Names
+ * that save() returned are also followed back as a reader would: fileName() has to give the same
+ * name, and the path from storedFile() has to hold the bytes that went in.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -28,6 +30,21 @@
     std::size_t n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Follows a name that save() returned back to its picture. All four functions have to agree on
+// it: fileName() gives the same name for the text and type, isStoredName() accepts it, and
+// storedFile() leads to the file with the decoded bytes. The file is read through the path that
+// storedFile() returned, not through one put together here.
+void expectLeadsBack(const fs::path& dir, const std::string& name, std::string_view base64,
+                     std::optional<std::string_view> mediaType, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, ImageStore::fileName(base64, mediaType));
+    EXPECT_TRUE(ImageStore::isStoredName(name));
+    const auto file = ImageStore::storedFile(dir, name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, dir / name);
+    EXPECT_EQ(test::readFile(*file), bytes);
 }
 
 }  // namespace
@@ -59,6 +76,10 @@
     ASSERT_TRUE(other);
     EXPECT_NE(*other, *name);
     EXPECT_EQ(test::readFile(dir / *other), bytes);
+    // Each name leads to a file of its own, and the second save left the first picture alone.
+    expectLeadsBack(dir.path(), *other, wrapped, std::nullopt, bytes);
+    expectLeadsBack(dir.path(), *name, b64, std::nullopt, bytes);
+    EXPECT_EQ(fileCount(dir.path()), 2u);
 }
 
 // The file of a stored name holds that image or it is damage: another image's bytes copied over
@@ -101,7 +122,9 @@
         // bytes of mine.
         EXPECT_EQ(test::readFile(images / other), theirs);
         EXPECT_EQ(test::readFile(dir / "outside.png"), mine);
-        EXPECT_TRUE(ImageStore::storedFile(images, name));
+        // A reader gets the restored image again, and the other one still under its own name.
+        expectLeadsBack(images, name, base64Encode(mine), std::nullopt, mine);
+        expectLeadsBack(images, other, base64Encode(theirs), std::nullopt, theirs);
         std::size_t aside = 0;
         for (auto& e : fs::directory_iterator(images))
             if (e.path().filename().string().rfind(name + ".unreadable-", 0) == 0) {
@@ -127,7 +150,12 @@
         auto name = ImageStore::save(b64, c.type, dir.path());
         ASSERT_TRUE(name);
         EXPECT_TRUE(name->ends_with(c.ext)) << *name;
-    }
+        // The type changes the extension alone; the digest is that of the text in every case.
+        EXPECT_EQ(*name, sha256Hex(b64).substr(0, 32) + c.ext);
+        expectLeadsBack(dir.path(), *name, b64, c.type, "img");
+    }
+    // The three cases that end in ".png" share one file.
+    EXPECT_EQ(fileCount(dir.path()), 4u);
 }
 
 TEST(ImageStore, RefusesEmptyUndecodableAndUnwritable) {
@@ -138,6 +166,14 @@
     EXPECT_FALSE(ImageStore::save("!!!", std::nullopt, dir.path()));
     EXPECT_FALSE(ImageStore::save("QUJD=x", std::nullopt, dir.path()));   // data after padding
     EXPECT_EQ(fileCount(dir.path()), 0u);
+    // fileName() takes the digest without decoding, so refused text has a name as well, and
+    // storedFile() gives its path. Neither says that a picture was saved: no file stands there.
+    for (const char* text : {"!!!", "QUJD=x"}) {
+        const std::string name = ImageStore::fileName(text, std::nullopt);
+        EXPECT_TRUE(ImageStore::isStoredName(name)) << name;
+        EXPECT_EQ(ImageStore::storedFile(dir.path(), name), dir / name);
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
     // save does not create the folder; a missing one is a plain failure without a name.
     EXPECT_FALSE(ImageStore::save(base64Encode("x"), std::nullopt, dir / "missing"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -158,6 +194,10 @@
     ASSERT_TRUE(name);
     EXPECT_TRUE(name->ends_with(".jpg"));
     EXPECT_EQ(test::readFile(dir / *name), "ABC");
+    expectLeadsBack(dir.path(), *name, "QUJD", "image/jpeg", "ABC");
+    // Saving the text and type of the block directly arrives at the same file.
+    EXPECT_EQ(ImageStore::save("QUJD", "image/jpeg", dir.path()), name);
+    EXPECT_EQ(fileCount(dir.path()), 1u);
     // Without a folder nothing can be stored, even from a valid block.
     EXPECT_FALSE(ImageStore::save(e, std::nullopt));
     // The data alone is enough: neither "type" nor "media_type" is required. In the three blocks
@@ -167,6 +207,12 @@
     EXPECT_FALSE(ImageStore::save(block(R"({"type":"image"})"), dir.path()));
     EXPECT_FALSE(ImageStore::save(block(R"({"source":{"data":5}})"), dir.path()));
     EXPECT_FALSE(ImageStore::save(block(R"({"source":"QUJD"})"), dir.path()));
+    // The JSON escape is resolved before the digest is taken: the name belongs to the text with a
+    // real line feed in it, not to a backslash and an "n".
+    auto broken = ImageStore::save(
+        block(R"({"source":{"media_type":"image/gif","data":"QU\nJD"}})"), dir.path());
+    ASSERT_TRUE(broken);
+    expectLeadsBack(dir.path(), *broken, "QU\nJD", "image/gif", "ABC");
 }
 
 TEST(ImageStore, OnlyTheDigestFormIsAStoredName) {
@@ -214,3 +260,67 @@
     EXPECT_EQ(ImageStore::storedFile(dir.path(), digest + ".jpg"), dir.path() / (digest + ".jpg"));
     EXPECT_FALSE(ImageStore::storedFile(dir.path(), "../" + digest + ".jpg"));
 }
+
+TEST(ImageStore, EveryReturnedNameLeadsBackToItsPicture) {
+    test::TempDir dir;
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    // The first three lengths give Base64 text with two, one and no padding characters.
+    const std::vector<std::string> contents = {
+        "a", "ab", "abc", std::string("a\0b\0", 4), allBytes, std::string(70'000, 'x')};
+    const std::vector<std::optional<std::string_view>> types = {
+        "image/png", "image/jpeg", "image/gif", "image/webp", "image/svg+xml", std::nullopt};
+    struct Saved {
+        std::string name;
+        std::string b64;
+        std::optional<std::string_view> type;
+        std::string bytes;
+    };
+    std::vector<Saved> all;
+    for (const auto& bytes : contents) {
+        const std::string b64 = base64Encode(bytes);
+        for (const auto& type : types) {
+            auto name = ImageStore::save(b64, type, dir.path());
+            ASSERT_TRUE(name);
+            all.push_back({*name, b64, type, bytes});
+        }
+    }
+    // Four extensions for each content: the unknown and the missing type share the ".png" file.
+    EXPECT_EQ(fileCount(dir.path()), contents.size() * 4);
+    // The names are followed after the last save, so a save that disturbed an earlier picture
+    // would show up here.
+    for (const auto& s : all) expectLeadsBack(dir.path(), s.name, s.b64, s.type, s.bytes);
+}
+
+TEST(ImageStore, WhiteSpaceInTheTextGivesANameOfItsOwn) {
+    test::TempDir dir;
+    // All of them decode to "ABC", but the digest is taken of the text as it came.
+    const std::vector<std::string> texts = {"QUJD", "QU\nJD", "QUJ\r\nD", "QU JD", "\nQUJD\n"};
+    for (const auto& text : texts) {
+        auto name = ImageStore::save(text, "image/webp", dir.path());
+        ASSERT_TRUE(name);
+        expectLeadsBack(dir.path(), *name, text, "image/webp", "ABC");
+    }
+    EXPECT_EQ(fileCount(dir.path()), texts.size());
+}
+
+TEST(ImageStore, TheSamePictureInTwoFoldersHasOneNameAndTwoFiles) {
+    test::TempDir dir;
+    const fs::path first = dir / "first", second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const std::string bytes = "picture", b64 = base64Encode(bytes);
+    auto name = ImageStore::save(b64, "image/gif", first);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(ImageStore::save(b64, "image/gif", second), name);
+
+    // Removing the file from one folder leaves the other folder's picture in place.
+    ASSERT_TRUE(fs::remove(first / *name));
+    expectLeadsBack(second, *name, b64, "image/gif", bytes);
+
+    // Saving again brings it back under the same name. Nothing lay there, so nothing is set aside.
+    EXPECT_EQ(ImageStore::save(b64, "image/gif", first), name);
+    expectLeadsBack(first, *name, b64, "image/gif", bytes);
+    EXPECT_EQ(fileCount(first), 1u);
+    EXPECT_EQ(fileCount(second), 1u);
+}
